The transfer note tests follow the goods out of the main warehouse but hardly into the shop. After a note is issued, the stock window is looked at for the giving side alone, so pieces that are booked but missing from the shop's plan would go unnoticed. Nothing checks that stock stays put while a note is still open or has been refused, nor that a refused note can be finished once its receiving warehouse is chosen. Please cover these cases, with a picture of the shop's plan for a look by eye.

The first test issues a note for 4 of the 10 pieces in the main warehouse and then looks at the stock window. What it reads there is `countOnPlan (*stock, 1)`, which must be 6, and it writes one picture of that plan. Entry 1 is the giving side, so the window is checked for what left and not for what came.

The receiving side is covered by a single query in that test, which selects `stevilo` for warehouse 2 and article 21 and expects "4.0". That query does not ask whether the entry is active, and `valueOf` probably hands back the first value it finds. The plan canvas draws active entries only, so a booked entry and a visible entry are not the same thing.

Two examples show the difference. If the 4 pieces arrived in a row with `active` 0, the present query would still read "4.0" and the test would pass, although the shop's plan would be empty. With a sum over active rows the shop holds 0, and the check against 4 fails. If the arrival were booked twice, as two active rows of 4, the present query would probably still read "4.0", while the sum gives 8.

In the correct case both ways of looking agree: the main warehouse goes from 10 to 6 and the shop from 0 to 4. I therefore leave the two literal queries alone and put the sums beside them. They pin the stored values of the entries, while the sums pin what each warehouse holds as a whole.

The second gap is time. A person can leave a note open for a while, or have it refused, and the stock has to stay where it is until the note is issued. Nothing in the present lines states that. The refusal test ends its loop by checking that the window and its one line are still there, which says nothing about the warehouses.

`piecesIn` sums `stevilo` over the active entries of article 21 in one warehouse, and `expectPieces` compares both warehouses at once. The sum needs `coalesce`, because the shop has no entry for this article before the note and a bare `sum` would give NULL there. I convert the text to a double, so the check does not depend on whether the database writes 10 or 10.0.

For the shop's plan I want the stock window itself to show it, since that is what the person does next. Its combo box lists the warehouses, and `SkladisceGUI` keeps names and ids as two lists. I look up the name at the position of id 2 and set that text in the combo. A fixed index would be shorter, but it would rest on the order of the list and on there being no extra first item.

Setting the text of a JUCE combo box notifies its listeners asynchronously, so the helper has to pump the message loop before it looks at the canvas. The stock window is a listener of combo boxes, and choosing a warehouse there replaces the canvas. `countOnPlan` asks for the canvas afresh on every call, so no stale pointer is involved.

On the shop's plan I make two checks. The shop's own entry, whose id comes from the database, must show 4, and entry 1 must give -1 because it belongs to the main warehouse. The second check alone would be weak, since `countOnPlan` also gives -1 when there is no canvas. Together with the first one it shows that the plan really changed.

The third gap is the natural end of a refusal. When the receiving warehouse is missing, the person answers "Ne" twice, keeps the note, chooses the shop and presses the same button again. The present test stops before that point, so a note that survives the refusal but can no longer be issued would pass. The new test sets the count to 4 before the refusal, so the final 6 and 4 also show that the typed count was kept.

I could instead append this to the loop over the two closing roads, but that loop is about closing with a question, and its second road never tries to issue the note. A test of its own gives a clearer failure. It does repeat the few lines that open the stock window. I accept that, because folding them into the fixture would touch both existing tests for no gain in coverage.

Choosing the shop is now needed twice, so those lines move into `receiveInTheShop`, with the same index 2, the same wait and the same check of `skladiscePrejemnika`. One thing changes when they leave the test body: a failed `ASSERT_NE` inside a helper returns from the helper only. Each caller therefore has to ask `HasFatalFailure()` and stop, as the tests already do after opening the note.

After the second attempt, the new test goes through the print dialog to the preview, just as the first test does. This shows that a note issued late offers its page like any other. It also takes the same road towards the end as the first test, so that whatever the dialog leaves open is nothing new for `TearDown`. The `PreviewCatcher` is created before the button is pressed for the same reason.

Two expectations rest on behaviour I infer. Picking an article probably books nothing until the note is issued, which fits the count being set on the line after the click. The refusal probably returns before any booking, since the note stays open for editing. Both should be confirmed by running the suite. If either proves false, the stock is moving under an unissued note, and that is the very fault these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // A transfer note written the way a person does it, from the main board under a real X server and
 // in Slovenian: "Zaloga", the transfer button, an article picked on the plan by a click, the
-// receiving warehouse chosen, OK, the print preview; then the stock window shows the moved
-// pieces. Pictures of the note and of its page are written for a look by eye.
+// receiving warehouse chosen, OK, the print preview; then the stock window shows the pieces
+// gone from the one plan and arrived on the other. A refused note is finished the same way.
+// Pictures of the note, of its page and of both plans are written for a look by eye.
 #include "frame/VindorWindow.h"
 #include "invoices/gui/DocumentFixture.h"
 #include "invoices/gui/Prenosnica.h"
@@ -64,6 +65,40 @@
 
     juce::String value (const juce::String& sql) { return vtest::valueOf (db.file(), sql); }
 
+    /** The pieces of the article that all active entries of the warehouse hold together. */
+    double piecesIn (int warehouse)
+    {
+        return value ("SELECT coalesce(sum(stevilo),0) FROM hramba WHERE active=1 AND artikel=21 AND skladisce="
+                      + juce::String (warehouse)).getDoubleValue();
+    }
+
+    void expectPieces (double inMain, double inShop)
+    {
+        EXPECT_DOUBLE_EQ (piecesIn (1), inMain);
+        EXPECT_DOUBLE_EQ (piecesIn (2), inShop);
+    }
+
+    /** The shop chosen as the open note's receiving warehouse, in its row's list. */
+    void receiveInTheShop()
+    {
+        auto* combo = wtest::findChild<juce::ComboBox> (*note->skladisceChooser);
+        ASSERT_NE (combo, nullptr);
+        combo->setSelectedItemIndex (2);
+        wtest::pump (150);
+        EXPECT_EQ (note->skladiscePrejemnika.id, 2);
+    }
+
+    /** Turns the stock window to the shop and leaves it there: the moved pieces stand on its plan
+        as the shop's own entry, and the main warehouse's entry is not on it. */
+    void expectOnTheShopsPlan (SkladisceEditor& stock, int pieces)
+    {
+        const int entry = value ("SELECT id FROM hramba WHERE active=1 AND artikel=21 AND skladisce=2").getIntValue();
+        stock.getCombo().setText (stock.getNames()[stock.getIds().indexOf (2)]);
+        wtest::pump (150);
+        EXPECT_EQ (countOnPlan (stock, entry), pieces);
+        EXPECT_EQ (countOnPlan (stock, 1), -1) << "the main warehouse's plan is still shown";
+    }
+
     /** The stock window's transfer button pressed, the note opened at 1100 x 700 and the first
         article of the plan it opens clicked onto it as its one line. */
     void openNoteWithOneArticle (SkladisceEditor& stock, VindorWindow& stockWindow)
@@ -116,15 +151,16 @@
     note->postavke->updateTableContent();
 
     // The shop as the receiving warehouse, chosen in its row's list.
-    auto* combo = wtest::findChild<juce::ComboBox> (*note->skladisceChooser);
-    ASSERT_NE (combo, nullptr);
-    combo->setSelectedItemIndex (2);
-    wtest::pump (150);
-    EXPECT_EQ (note->skladiscePrejemnika.id, 2);
+    receiveInTheShop();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (note->prejemnik.id, 45);
     EXPECT_FALSE (note->kupecComp->isEnabled());
     EXPECT_FALSE (note->prejemnikComp->isEnabled());
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*noteWindow), kShots.getChildFile ("transfer-note-window.png").getFullPathName()));
+
+    // A note that is only written moves nothing yet.
+    expectPieces (10, 0);
 
     // OK issues the note and offers the print dialog; Preview shows its page.
     vtest::PreviewCatcher previews;
@@ -144,6 +180,11 @@
     wtest::pump (150);
     EXPECT_EQ (countOnPlan (*stock, 1), 6);
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*stockWindow), kShots.getChildFile ("transfer-note-stock.png").getFullPathName()));
+
+    // Turned to the shop, it shows what arrived there; no piece was lost or doubled on the way.
+    expectPieces (6, 4);
+    expectOnTheShopsPlan (*stock, 4);
+    EXPECT_TRUE (wtest::writePng (wtest::snapshot (*stockWindow), kShots.getChildFile ("transfer-note-shop.png").getFullPathName()));
 }
 
 // A note with a line and no receiving warehouse yet: "Zaključi račun" is refused, and neither the
@@ -170,5 +211,46 @@
         EXPECT_EQ (answers.asked.back().message, TRANS ("cancel edit question"));
         ASSERT_NE (noteWindow.getComponent(), nullptr) << "the note and its line are gone";
         EXPECT_EQ (note->postavke->countItems(), 1);
+        EXPECT_NE (note->racun.status, 30);
+        expectPieces (10, 0);
     }
 }
+
+// The refused note goes on where it was: with the shop chosen, the second "Zaključi račun" issues
+// it with the count typed before the refusal, and the pieces move once.
+TEST_F (TransferNoteFromTheBoard, ARefusedNoteIsIssuedOnceItsReceivingWarehouseIsChosen)
+{
+    auto* stockWindow = wtest::openFromBoard (*board, TRANS ("Zaloga"), 200);
+    ASSERT_NE (stockWindow, nullptr);
+    auto* stock = dynamic_cast<SkladisceEditor*> (stockWindow->getAction());
+    ASSERT_NE (stock, nullptr);
+    openNoteWithOneArticle (*stock, *stockWindow);
+    if (HasFatalFailure())
+        return;
+    note->postavke->rowAt (0)->setAttribute ("Kolicina", 4);
+    note->postavke->updateTableContent();
+
+    // Refused for want of a receiving warehouse; "Ne" to both questions keeps the note.
+    answers.then (2);
+    answers.then (2);
+    press (*noteWindow, TRANS ("ZakljuciRacun"), 150);
+    ASSERT_NE (noteWindow.getComponent(), nullptr) << "the refused note is gone";
+    EXPECT_NE (note->racun.status, 30);
+    expectPieces (10, 0);
+
+    receiveInTheShop();
+    if (HasFatalFailure())
+        return;
+    vtest::PreviewCatcher previews;
+    press (*noteWindow, TRANS ("ZakljuciRacun"), 250);
+    EXPECT_EQ (note->racun.status, 30) << note->errorMessage;
+    expectPieces (6, 4);
+    auto* dialogWindow = dynamic_cast<VindorWindow*> (note->currentChild.get());
+    ASSERT_NE (dialogWindow, nullptr);
+    press (*dialogWindow, TRANS ("Preview"), 400);
+    EXPECT_EQ (previews.opened.size(), 1);
+
+    wtest::pump (150);
+    EXPECT_EQ (countOnPlan (*stock, 1), 6);
+    expectOnTheShopsPlan (*stock, 4);
+}
